On the Info page in the text look, the channel windows go wrong when their drawn size differs from the standard one. If the bottom of the screen cuts a channel level, note grid or voice detail window, the selected channel can end up below the edge, where the user cannot see it. On canvases wider than 80 columns, the level bar at full level stops at column 28, short of the box's right border, so loud channels look quieter than they are. The selected channel should stay in view, and level 64 should fill the box. Windows that fit on an 80-column screen must look as they do now.

The two symptoms share one cause: the text-look channel windows take their measurements from numbers that do not describe the box on the screen. Vertically they use the window's configured height, and horizontally the level bar uses a constant 24 cells. Both agree with the drawn box only while the window fits on the screen and the canvas has 80 columns.

I start with the vertical case. `T` and `L` are the first and last rows on the screen, and `L` comes from `last64`, which is limited to the last screen row. `H` comes from `h`, the height before that limit. The row loops run to `L - 1`, so they respect the cut, but the first channel comes from `scrolled(H - 2)` or `scrolled(H - 3)`, which does not. When the window is cut, `scrolled` believes there are more rows than the loop draws.

Take a channel level window that is the first window, with top 40, height 20 and first channel 0, on a 50-row screen, with `info_channel` 15. `T` is 40, `L` is 49 and `H` is 20. `scrolled(18)` sees that channel 15 is within 18 rows of channel 0 and returns 0. The loop then draws rows 41 to 48, which are eight rows holding channels 0 to 7. The selected channel is missing.

With the rows counted from `T + 1` to `L - 1`, the same window asks `scrolled` for eight rows. Channel 15 is not below 0 + 8, so the first channel becomes 15 - 8 + 1 = 8. Channels 8 to 15 appear, and the selected one sits on row 48. The voice detail window starts its rows at `T + 2`, so in the same place it has seven rows and shows channels 9 to 15.

The smallest remedy would be to compute `H` as `L - T + 1`. I decide against it because `H` is also the height passed to `info_pattern_view`, which takes the last row and the height as separate arguments. What that function does with the height of a cut window would have to be checked first, and the pattern views are not part of this request. So `H` keeps its value, and a comment says that it is the full height.

Replacing the argument at each call with an expression in `L` and `T` would also work. But then each window still states its row range twice, once as a count for scrolling and once as loop bounds, and that duplication is how the two came apart. I prefer a local `channel_rows(from, to)` that derives the count from the range and returns the row and channel pairs. Each window names its range once and loops over the result.

Returning a small vector, rather than taking a callback, keeps the loop bodies as they are, including their `continue` statements. The vector holds at most 64 pairs per window, which is negligible beside drawing the cells. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The range can be empty, for instance when a window has only two rows on the screen and both are borders. `scrolled` then receives 0, or -1 for the voice detail window, and returns some channel number, but the loop condition `row <= to` fails at once and nothing is drawn. When a window is not cut, `H` equals `L - T + 1`, so `to - from + 1` equals the old `H - 2` or `H - 3` and the same channels appear as before.

The horizontal case is in the bar drawing. Eight level steps fill three cells, so level 64 takes 24 cells, columns 5 to 28, and the loop for the remainder also stops at `x < 29`. The pixel record made right afterwards ends at `(third + 29) * 8`, so the box's right border is at column `third + 29`, and the overload mark is placed relative to it too. Once `third` is above 0, the bar can never reach that border, even though the record claims the whole width.

I move the bar into a helper, `level_bar`, which receives the number of cells and scales the level to the steps they can hold. The present glyph choice already fixes how many steps fit in an incomplete group: remainders 1 to 3 need one cell, 4 and 5 need two, and 6 and 7 need three. So one spare cell carries three steps and two spare cells carry five. Using these figures lets the full bar end exactly at the last inner column, whereas whole groups alone would leave up to two cells empty.

At 110 columns the inside has 34 cells, which gives 11 groups and one spare cell, or 88 + 3 = 91 steps. Level 64 becomes 91 lit steps: 33 cells of full groups and then glyph 176 in column 38, just before the border at column 39. Level 21 today draws two groups plus glyphs 176 and 178, which is eight cells. It becomes 21 * 91 / 64 = 29 steps, that is three groups plus the same two glyphs, or 11 of the 34 cells.

At 80 columns the inside has 24 cells and therefore 64 steps, so the lit count equals the level and the glyphs stay identical. The division cannot make a quiet channel disappear on a wide canvas, since there are at least as many steps as levels and level 1 still lights one step. The `x < 29` check has no role any more: the lit steps never exceed what the cells hold, so the last glyph falls inside the box by construction.

The level, slot and colour stored in `level_meters` stay unscaled. The record carries its own edges along with a level of 0 to 64, so scaling the level there would apply the width twice. The panel path of the modern look passes its own row count to `scrolled` and draws no glyph bars, so neither half of this work touches it.

A test should place each of the three channel windows so that the screen cuts it, select a channel beyond the visible rows, and check that its number appears in the last channel row. The same layout without the cut should give the current rows. For the bar, a 110-column canvas in the text look should show level 64 reaching column 38 with the border intact at column 39, and level 21 ending at column 15. An 80-column canvas should keep level 64 ending at column 28, and the recorded level should still read 64 at both widths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "song/vl_song.hpp"
 #include "ui/canvas/canvas.hpp"
@@ -45,6 +46,40 @@
         }
     }
 }
+
+// Draws a level of 0..64 as a bar in `cells` cells from column col on; level 64 fills them all.
+void level_bar(Canvas& c, int col, int row, int cells, unsigned level, unsigned colour) {
+    // Three cells carry eight steps. Where the width ends inside such a group, one cell carries
+    // three steps and two cells carry five. 24 cells give 64 steps, one per level; 34 cells give
+    // 88 + 3 = 91.
+    static constexpr std::array<unsigned, 3> cut_group_steps{0, 3, 5};
+    const unsigned steps = unsigned(cells / 3) * 8 + cut_group_steps[std::size_t(cells % 3)];
+    const unsigned lit = level * steps / 64;
+    int x = col;
+    for (unsigned g = 0; g < lit / 8; ++g)
+        for (unsigned ch : {176u, 179u, 182u}) c.glyph(x++, row, ch, colour);
+    // The remainder takes one to three more cells. 21 lit steps draw two full groups, then r = 5
+    // adds glyphs 176 and 178. As lit never exceeds steps, the bar stays within its cells.
+    const unsigned r = lit % 8;
+    std::array<unsigned, 3> tail{};
+    std::size_t n = 0;
+    if (r >= 6) {
+        tail = {176, 179, 174 + r};
+        n = 3;
+    } else if (r >= 4) {
+        tail = {176, 173 + r};
+        n = 2;
+    } else if (r >= 1) {
+        tail = {173 + r};
+        n = 1;
+    }
+    for (std::size_t k = 0; k < n; ++k) c.glyph(x++, row, tail[k], colour);
+}
+
+// A screen row of a channel window and the channel shown on it.
+struct ChannelRow {
+    int row, channel;
+};
 
 struct Placed {
     int top, height, last;
@@ -127,9 +162,11 @@
         // Drops windows that start below the screen or have no second row left, so from here on T
         // < L holds.
         if (top >= std::min<int64_t>(rws, last64)) continue;
+        // L is the last row on the screen, while H is the window's full height even where the
+        // bottom of the screen cuts it.
         const int T = int(top), L = int(last64), H = int(std::min<int64_t>(h, 1 << 20));
 
-        // First channel of a window with v channel rows.
+        // First channel of a window that has v channel rows on the screen.
         auto scrolled = [&](int v) {
             // Keeps the selected channel in view with as little scrolling as possible. With 10
             // rows, first 0 and channel 20, the result is 11, which shows channels 11..20.
@@ -137,6 +174,16 @@
             int f = std::min({int(std::min<uint32_t>(wr.first, 64)), info_channel, 64 - v});
             if (info_channel >= f + v) f = info_channel - v + 1;
             return std::max(f, 0);
+        };
+        // The screen rows from..to, each with its channel; rows past the last channel are left out.
+        auto channel_rows = [&](int from, int to) {
+            // The scrolling counts exactly the rows handed out here. The height H would be too
+            // large for a window cut by the screen, and the selected channel could then lie below
+            // the edge.
+            std::vector<ChannelRow> shown;
+            for (int row = from, c = scrolled(to - from + 1); row <= to && c < 64; ++row, ++c)
+                shown.push_back({row, c});
+            return shown;
         };
         auto channel_number = [&](int c, int row) {
             const bool hl = c == info_channel;
@@ -220,26 +267,14 @@
                     info_panels.push_back(std::move(panel));
                     break;
                 }
-                // Two rows of the height go to the box's top and bottom borders.
-                const int first = scrolled(H - 2);
-                for (int row = T + 1, c = first; row <= L - 1 && c < 64; ++row, ++c) {
+                // Rows T and L hold the box's top and bottom borders.
+                for (const auto& [row, c] : channel_rows(T + 1, L - 1)) {
                     channel_number(c, row);
                     const unsigned level = level_of(c);
                     const unsigned colour = state.channel_muted[std::size_t(c)] ? 1 : 5;
-                    int x = 5;
-                    // Eight level steps fill three cells, so the full level of 64 takes 24 cells,
-                    // columns 5..28.
-                    for (unsigned g = 0; g < level / 8; ++g)
-                        for (unsigned ch : {176u, 179u, 182u}) glyph(x++, row, ch, colour);
-                    // The remainder takes one to three more cells. Level 21 draws two full groups,
-                    // then r = 5 adds glyphs 176 and 178.
-                    const unsigned r = level % 8;
-                    std::array<unsigned, 3> tail{};
-                    int n = 0;
-                    if (r >= 1 && r <= 3) tail[n++] = 173 + r;
-                    else if (r == 4 || r == 5) tail = {176, 173 + r}, n = 2;
-                    else if (r >= 6) tail = {176, 179, 174 + r}, n = 3;
-                    for (int k = 0; k < n && x < 29; ++k) glyph(x++, row, tail[std::size_t(k)], colour);
+                    // Columns 5..third + 28 are the inside of the level box: 24 cells at 80
+                    // columns, 34 at 110.
+                    level_bar(*this, 5, row, third + 24, level, colour);
                     // The same meter is also recorded in pixels, up to the box's right border,
                     // with its level and colour.
                     level_meters.push_back(
@@ -278,8 +313,7 @@
             }
             case 9: {
                 info_box(*this, 4, T, cols - 2, L);
-                const int first = scrolled(H - 2);
-                for (int row = T + 1, c = first; row <= L - 1 && c < 64; ++row, ++c) {
+                for (const auto& [row, c] : channel_rows(T + 1, L - 1)) {
                     channel_number(c, row);
                     for (int x = 5; x <= cols - 3; ++x) {
                         // Stretches the 73 grid cells over the box's interior: one column each at
@@ -328,10 +362,9 @@
                     glyph(62, hr, 148, 0x21);
                     text(63, hr, "Tot", 0x12);
                 }
-                // Three rows are taken off: the free row at T, the heading row and the bottom
+                // Three rows hold no channel: the free row at T, the heading row and the bottom
                 // border.
-                const int first = scrolled(H - 3);
-                for (int row = T + 2, c = first; row <= L - 1 && c < 64; ++row, ++c) {
+                for (const auto& [row, c] : channel_rows(T + 2, L - 1)) {
                     channel_number(c, row);
                     const auto& v = state.voice_summary[std::size_t(c)];
                     if (!playing || !v.present) continue;
